The window's library-view tests check only the first step of several connections. The status line's statistics are checked for the full library but not after the view or the search narrows the rows. Nothing checks that emptying the search field restores the chosen view, that a search stays in force when the sidebar moves to another view, or that the "Disc #" item of the Columns menu can hide the column again. Please cover these cases, so that a connection that works once and then goes stale is caught. The existing checks must stay.

These tests exist to show that the window's parts reach the library-view controller and back. The present checks mostly follow one signal in one direction and stop there. A user narrows the table and then widens it again, and a connection can pass the first half of that while failing the second. I want the tests to follow the return path as well.

The statistics are the clearest case. The status-line test looks for a label that starts with "Tracks: 4 | Albums: 3", which is the text for the library as the window first loads it. If the window took the text once and then ignored every later load, that check would still pass. The sidebar test does change the rows, from 4 to 2 and then to 1, but it never looks at the labels.

Checking the statistics in several places needs the prefix comparison more than once, because the text ends in a duration that the tests do not fix. The existing status_line_shows() wants an exact match, so it does not serve here. I could compare the label with the controller's own status_text(), but then both sides come from the program, and a wrong count would agree with itself. I therefore move the loop into a fixture helper, statistics_show(), which takes the track and album counts as literal numbers. The first test calls it with 4 and 3, which builds exactly the prefix it compares today, so that check keeps its strength.

The expected numbers follow from the small library. Alpha has two tracks, both on the album "First", so choosing Alpha must give "Tracks: 2 | Albums: 1". Under the present lines, a label still reading "Tracks: 4 | Albums: 3" at that moment goes unnoticed, because only the row count is awaited. With the new check it fails. After the search for "zeta", one track on one album remains, so the prefix becomes "Tracks: 1 | Albums: 1".

Timing matters, because rows arrive after the call that asks for them. I check the statistics only after wait_for_rows() has seen the expected count. The model announces each applied result through dataLoaded, and the label is probably updated in the same pass of the event loop, as the existing check after the first load already relies on. No extra wait is needed. Each awaited count also differs from the one before it, since waiting for a count that already holds would prove nothing.

The sidebar test ends with the search in force. I continue it by emptying the field. The sidebar's filter must be empty at once, just as it receives the trimmed "zeta" at once today, and the table must return to 2 rows. That number is the point of the step: 4 rows would mean that clearing the search had also dropped the chosen artist. Checking that view_kind() is still "artist" states the same thing from the controller's side.

The opposite order needs a test of its own, because there the search comes first and the view changes under it. LibraryViewController documents show_view() as showing a view with the search row as it is, and this test holds the window to that. I search for "gamma", which matches only Charlie's track, and then emit the sidebar's signal for Alpha. No Alpha track contains that text, so the table must become empty. If the search were lost on the way, the table would show Alpha's 2 rows and the wait would fail. I also check that the field still reads "gamma" and that the newest query carries it, so a failure shows which side lost the text.

From there the test goes back to the library view with an absent value, which is the pair the sidebar uses for the whole local library. One row must return, because the search still holds. Clearing the field then gives all 4 rows and the statistics of the full library. As in the existing test, the signal is emitted directly rather than through a click on the tree, so these steps cover the connection and not the sidebar's own selection logic.

In the Columns test, the loop triggers "Disc #" where it finds the item and then expects the column among visible_columns(). If the item were missing, the failure would only say that the column is absent. I keep the action in a pointer and assert that it is not null, which names the real cause. I then trigger it twice. After the first trigger the item must be checked and the column present, and after the second it must be unchecked and the column gone. Today a menu that could only add columns would pass.

I do not compare the whole column list with the defaults after the second trigger. The order in which the controller rebuilds that list is its own business and belongs with its own tests. For the same reason I leave out which columns are mandatory. The checks here stay with what the window connects, and they expect nothing that the program does not already do.

@@ -60,6 +60,18 @@
         return false;
     }
 
+    // The statistics end in a duration that is not fixed here, so this compares the beginning only
+    // and cannot use status_line_shows().
+    bool statistics_show(int tracks, int albums)
+    {
+        const QString start =
+            QStringLiteral("Tracks: %1 | Albums: %2\nTotal Time: ").arg(tracks).arg(albums);
+        for (auto* label : window->findChildren<QLabel*>())
+            if (label->text().startsWith(start))
+                return true;
+        return false;
+    }
+
     TempDataDir data;
     AlsaCaptureSink sound; // playback goes to a file, never to a sound card
     std::unique_ptr<MainWindow> window;
@@ -80,12 +92,7 @@
 
 TEST_F(LibraryViewsTest, TheStatusLineShowsTheViewsStatisticsAndItsMessages)
 {
-    bool found = false;
-    // The statistics end in a duration that is not fixed here, so this compares the beginning only
-    // and cannot use status_line_shows().
-    for (auto* label : window->findChildren<QLabel*>())
-        found |= label->text().startsWith(QStringLiteral("Tracks: 4 | Albums: 3\nTotal Time: "));
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(statistics_show(4, 3));
 
     view().add_to_queue({model().track_id_at(0), model().track_id_at(1)});
     EXPECT_TRUE(status_line_shows(QStringLiteral("Added 2 track(s) to queue")));
@@ -102,10 +109,19 @@
     // Stays null if either menu title is not found, and the loop below would then follow a null
     // pointer.
     ASSERT_NE(columns, nullptr);
+    QAction* disc = nullptr;
     for (QAction* item : columns->actions())
         if (item->text() == QStringLiteral("Disc #"))
-            item->trigger();
+            disc = item;
+    ASSERT_NE(disc, nullptr);
+    disc->trigger();
+    EXPECT_TRUE(disc->isChecked());
     EXPECT_TRUE(model().visible_columns().contains(QStringLiteral("Disc #")));
+
+    // The same item takes the column away again.
+    disc->trigger();
+    EXPECT_FALSE(disc->isChecked());
+    EXPECT_FALSE(model().visible_columns().contains(QStringLiteral("Disc #")));
 }
 
 TEST_F(LibraryViewsTest, TheSidebarChoosesTheViewAndFollowsTheSearch)
@@ -117,10 +133,40 @@
     emit sidebar->selectionChanged(QStringLiteral("artist"), QStringLiteral("Alpha"));
     EXPECT_EQ(view().view_kind(), QStringLiteral("artist"));
     wait_for_rows(2);
+    EXPECT_TRUE(statistics_show(2, 1)); // both of Alpha's tracks are on one album
 
     search()->setText(QStringLiteral(" zeta "));
     // The sidebar gets the trimmed text at once, while the rows follow later: 4 at the start, 2
     // for Alpha, then 1 that also matches "zeta".
     EXPECT_EQ(sidebar->search_filter(), QStringLiteral("zeta"));
     wait_for_rows(1);
+    EXPECT_TRUE(statistics_show(1, 1));
+
+    // An emptied search field gives back the chosen view, not the whole library.
+    search()->clear();
+    EXPECT_EQ(sidebar->search_filter(), QString());
+    wait_for_rows(2);
+    EXPECT_EQ(view().view_kind(), QStringLiteral("artist"));
 }
+
+TEST_F(LibraryViewsTest, TheSearchStaysInForceWhenTheSidebarChangesTheView)
+{
+    auto* sidebar = window->findChild<Sidebar*>();
+    ASSERT_NE(sidebar, nullptr);
+    search()->setText(QStringLiteral("gamma"));
+    wait_for_rows(1);
+
+    // None of Alpha's tracks matches; without the search there would be two rows.
+    emit sidebar->selectionChanged(QStringLiteral("artist"), QStringLiteral("Alpha"));
+    wait_for_rows(0);
+    EXPECT_EQ(search()->text(), QStringLiteral("gamma"));
+    EXPECT_EQ(model().last_query().filter_text, QStringLiteral("gamma"));
+
+    emit sidebar->selectionChanged(QStringLiteral("library"), QVariant());
+    EXPECT_EQ(view().view_kind(), QStringLiteral("library"));
+    wait_for_rows(1);
+
+    search()->clear();
+    wait_for_rows(4);
+    EXPECT_TRUE(statistics_show(4, 3));
+}
